When a golden comparison fails because too many pixels are off, the message gives their number, their share and the single largest difference. It does not say where the other differing pixels lie or which channels they differ in. Someone who has only the test log cannot tell a moved shape from noise spread over the picture.

The message should also state the area that the differing pixels cover, how many pixels are over the tolerance in each channel, and show a rough text picture of their positions. Verdicts, existing message text and written images must stay as they are.

The failure I care about is the last one in golden_match_at, where the sizes agree but more pixels are off than the tolerance allows. The message there is built from the counter off, the allowed number and one position, largest_x and largest_y. Everything else that the loop learns about the pixels is dropped as soon as over has been added to off. The positions survive only in the difference image on disk, which is of no use to a person who has the log and nothing else.

A concrete input shows the gap. Take a 320 x 180 picture with the default tolerance of 5 and 0.001, where a block of 20 x 10 pixels starting at (100, 50) has R at 90 instead of 40. The present lines count 200 of 57600 pixels, which is 0.347%, against 57 allowed. They name a largest difference of 50/255 in R at pixel (100, 50). Now scatter 200 single pixels with the same error over the picture, the first of them again at (100, 50) in row order. The message is the same, although the causes are probably quite different.

Three additions answer this. The first is the smallest rectangle around the pixels that are off. The second is a count per channel, which separates a colour change from an alpha change. The third is a coarse character map, because a rectangle alone is misleading for scattered pixels: two stray pixels in opposite corners already stretch it over the whole picture.

There is also an awkward duplication that I want to settle first. The strict test against the channel tolerance is written twice, once in the counting loop and once in difference_image, with a comment asking that the two agree. The rectangle, the channel counts and the map would need the same test again. Adding a third and fourth copy would make it easy for the message and the image to contradict each other.

So I move the comparison into one function, compare_images, which returns a Comparison. It holds one flag per pixel, the number of flagged pixels, the channel counts, the rectangle and the largest difference. difference_image then takes the Comparison and paints magenta where the flag is set, without looking at the golden at all. The map reads the same flags, so the number, the image and the map cannot disagree.

I considered extending the loop in golden_match_at and leaving difference_image alone. That would be shorter, but the map needs a flag per pixel anyway, and once the flags exist a second evaluation of the threshold has no purpose. I also considered computing the new details only after a failure. That would keep passing runs free of the flag vector, at the price of a second pass with its own copy of the test. A std::vector<bool> for 57600 pixels is small, so I accept it on the passing path too.

The existing rules have to survive the move exactly. The comparison stays strict, so with a tolerance of 5 a difference of 5 is accepted and 6 is off. A pixel still counts once, however many of its channels differ. The largest difference still starts at -1 and is replaced only by a greater one, so the first of equal differences in row order keeps its position. The channel counts are different by nature: a pixel with R and G both over adds one to each, so their sum may exceed the number of pixels that are off. The label in the message therefore speaks of pixels over the tolerance by channel, not of a breakdown of the total.

The rectangle has no meaning when nothing is off, because left and top start at UINT32_MAX. That case never reaches the message: allowed is a size_t and so at least 0, and the function returns success when off is not greater than it. A failure therefore has at least one flagged pixel. I still note the condition beside the fields, since a later user of Comparison would otherwise have to work it out.

For the map, the cell has to suit the picture. Characters in a terminal are roughly twice as high as wide, so a cell covers twice as many pixel rows as columns. I limit the map to 64 columns and 32 lines and take the smallest whole cell width that respects both limits. For 320 x 180 the width asks for 5 and the height for 3, so a cell is 5 x 10 pixels and the map has 64 columns and 18 lines. Deriving the cell from the width alone would be wrong for a tall narrow picture, which could then produce thousands of lines.

Each cell becomes '.', '+' or '#', for no pixel off, some, or at least half. Cells at the right and bottom edge may be cut short when the picture size is not a multiple of the cell size, so the half is taken of the pixels that a cell really contains. With a fixed cell area, a completely wrong strip along the bottom could appear as '+', which would understate it.

Under the new lines the block from the first example gives x 100 to 119 and y 50 to 59, written as 20x10, and the counts R 200, G 0, B 0, A 0. In the map it is four '#' characters side by side, in the sixth line, after twenty dots. The scattered version gives a wide rectangle and mostly lone '+' characters, since one pixel out of 50 is well under half. The two failures can now be told apart from the log.

A tiny picture works as well. For 8 x 8 pixels the cell is 1 x 2, so the map has 8 columns and 4 lines. The default fraction allows 0 pixels there, and a single wrong pixel at (3, 5) fails with a rectangle of 1x1. It shows as '#' in the third line, because one of the two pixels in its cell is half.

I put the new text after the golden path, on lines of its own. Tests of the helper call golden_match_at with small pictures and probably look for parts of the message, so the present sentence should stay contiguous and unchanged. The map needs line breaks in any case. The results, the two output images and their paths do not depend on any of this. The comment about equal sizes has to change, though, because the loops that it refers to move into compare_images.

A test should pin the rectangle and the channel counts for a block at a known position, and the exact map lines for a small picture. It should include one whose height is not a multiple of the cell height, to hold the rule for cut cells. A pixel that exceeds the tolerance in two channels is worth a case too: it must add 1 to the total and 1 to each of the two channels. Finally, a difference equal to the tolerance must stay a dot in the map and dim in the difference image.

@@ -3,8 +3,10 @@
  * golden_match gets folders, suite and mode from golden_default_place and passes them to
  * golden_match_at, which checks the names, the pixel buffer and the driver before it touches the
  * disk. It then either stores the picture as the new golden or loads the stored one, compares
- * sizes and counts the pixels over the tolerance. The PNG functions report through a bool and an
- * error text, which ends up in the assertion message.
+ * sizes and counts the pixels over the tolerance. When there are too many, the message also tells
+ * where they lie, as a rectangle and as a small character map, so that a log is enough to see it.
+ * The PNG functions report through a bool and an error text, which ends up in the assertion
+ * message.
  */
 #include "support/golden.h"
 
@@ -50,22 +52,66 @@
   return text;
 }
 
+// What one pass over two images of the same size finds. The verdict, the message and the
+// difference image all rest on it, so they cannot disagree about a pixel.
+struct Comparison {
+  uint32_t width = 0, height = 0;
+  std::vector<bool> over;      // one flag per pixel, row by row: a channel is over the threshold
+  size_t off = 0;              // the number of flags set
+  size_t channel_off[4] = {};  // the pixels over the threshold in each channel
+  // The smallest rectangle around the flagged pixels, its edges included; it means nothing while
+  // off is 0.
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  // Starting at -1 lets even a difference of 0 set the position.
+  int largest = -1;
+  uint32_t largest_x = 0, largest_y = 0;
+  int largest_channel = 0;
+};
+
+// Both images must have the same size, since one x and y index both; golden_match_at compares the
+// sizes first.
+Comparison compare_images(const RgbaImage& actual, const RgbaImage& golden, int channel) {
+  Comparison result;
+  result.width = actual.width, result.height = actual.height;
+  result.over.resize(size_t{actual.width} * actual.height);
+  for (uint32_t y = 0; y < actual.height; ++y) {
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.at(x, y);
+      const uint8_t* g = golden.at(x, y);
+      bool over = false;
+      for (int c = 0; c < 4; ++c) {
+        const int difference = std::abs(int{a[c]} - int{g[c]});
+        // Strict: with a threshold of 5, a difference of 5 passes and 6 is over.
+        if (difference > channel) {
+          over = true;
+          ++result.channel_off[c];
+        }
+        // Strict as well, which keeps the first of equal differences in row order.
+        if (difference > result.largest) {
+          result.largest = difference;
+          result.largest_x = x, result.largest_y = y, result.largest_channel = c;
+        }
+      }
+      if (!over) continue;
+      // Outside the channel loop, so a pixel counts once however many of its channels differ.
+      result.over[size_t{y} * actual.width + x] = true;
+      ++result.off;
+      result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+      result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
+}
+
 // The pixels over the threshold in magenta on a copy of the image at a quarter of its
 // brightness, opaque, so they stand out whatever the picture.
-RgbaImage difference_image(const RgbaImage& actual, const RgbaImage& golden, int channel) {
-  // Both images must have the same size, since one x and y index both; golden_match_at compares
-  // the sizes first.
+RgbaImage difference_image(const RgbaImage& actual, const Comparison& comparison) {
   RgbaImage diff(actual.width, actual.height);
   for (uint32_t y = 0; y < actual.height; ++y) {
     for (uint32_t x = 0; x < actual.width; ++x) {
       const uint8_t* a = actual.at(x, y);
-      const uint8_t* g = golden.at(x, y);
       uint8_t* d = diff.at(x, y);
-      bool off = false;
-      // The same strict test as the count in golden_match_at: with a threshold of 5, a difference
-      // of 5 stays dim and 6 turns magenta.
-      for (int c = 0; c < 4; ++c) off = off || std::abs(int{a[c]} - int{g[c]}) > channel;
-      if (off) {
+      if (comparison.over[size_t{y} * actual.width + x]) {
         d[0] = 255, d[1] = 0, d[2] = 255;
       } else {
         // A dimmed channel reaches 63 at most (255 / 4), so no unmarked pixel can look magenta.
@@ -75,6 +121,51 @@
     }
   }
   return diff;
+}
+
+// The rectangle around the differing pixels and their number per channel. A pixel that differs in
+// two channels counts in both, so the numbers can add up to more than the pixels that are off.
+std::string spread_text(const Comparison& comparison) {
+  std::string text = "The differing pixels lie within x " + std::to_string(comparison.left) + " to " +
+                     std::to_string(comparison.right) + ", y " + std::to_string(comparison.top) + " to " +
+                     std::to_string(comparison.bottom) + " (" +
+                     size_text(comparison.right - comparison.left + 1, comparison.bottom - comparison.top + 1) +
+                     "). Pixels over the tolerance by channel:";
+  for (int c = 0; c < 4; ++c) {
+    text += c == 0 ? " " : ", ";
+    text += kChannelNames[c];
+    text += " " + std::to_string(comparison.channel_off[c]);
+  }
+  return text;
+}
+
+constexpr uint32_t kMapMaxColumns = 64;
+constexpr uint32_t kMapMaxLines = 32;
+
+// A coarse map of the differing pixels, one character for each cell of the picture.
+std::string map_text(const Comparison& comparison) {
+  // The smallest cell that keeps the map within both limits. It is twice as high as wide, about
+  // the shape of a character in a terminal, so the map keeps the proportions of the picture.
+  const uint32_t cell_width = std::max((comparison.width - 1) / kMapMaxColumns + 1,
+                                       (comparison.height - 1) / (2 * kMapMaxLines) + 1);
+  const uint32_t cell_height = 2 * cell_width;
+  std::string text = "Map, one character for " + size_text(cell_width, cell_height) +
+                     " pixels ('.' none differ, '+' some, '#' at least half):";
+  for (uint32_t top = 0; top < comparison.height; top += cell_height) {
+    const uint32_t bottom = std::min(top + cell_height, comparison.height);
+    text += "\n  ";
+    for (uint32_t left = 0; left < comparison.width; left += cell_width) {
+      const uint32_t right = std::min(left + cell_width, comparison.width);
+      size_t off = 0;
+      for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) off += comparison.over[size_t{y} * comparison.width + x];
+      }
+      // The picture may cut off the last cells, so the half is of the pixels a cell really has.
+      const size_t pixels = size_t{right - left} * (bottom - top);
+      text += off == 0 ? '.' : off * 2 >= pixels ? '#' : '+';
+    }
+  }
+  return text;
 }
 
 // Writes an output image for the developer; the answer names it or says why it is absent.
@@ -250,7 +341,7 @@
     return ::testing::AssertionFailure() << label << ": the golden " << golden_path.string()
                                          << " cannot be read: " << error;
   }
-  // The loops below index both images with the same x and y, so equal sizes are a precondition,
+  // compare_images indexes both images with the same x and y, so equal sizes are a precondition,
   // whatever the tolerance.
   if (golden.width != image.width || golden.height != image.height) {
     const std::string written = write_output(actual_path, image);
@@ -260,46 +351,27 @@
   }
 
   const size_t count = size_t{image.width} * image.height;
-  size_t off = 0;
-  // Starting at -1 lets even a difference of 0 set the position. The strict comparison below then
-  // keeps the first of equal differences in row order.
-  int largest = -1;
-  uint32_t largest_x = 0, largest_y = 0;
-  int largest_channel = 0;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const uint8_t* a = image.at(x, y);
-      const uint8_t* g = golden.at(x, y);
-      bool over = false;
-      for (int c = 0; c < 4; ++c) {
-        const int difference = std::abs(int{a[c]} - int{g[c]});
-        // Gathered over the four channels, so a pixel counts once however many of them differ.
-        over = over || difference > tolerance.channel;
-        if (difference > largest) {
-          largest = difference;
-          largest_x = x, largest_y = y, largest_channel = c;
-        }
-      }
-      off += over;
-    }
-  }
+  const Comparison comparison = compare_images(image, golden, tolerance.channel);
   // 320 x 180 is 57600 pixels, so 0.001 allows 57.6, rounded down to 57. The small addend saves
   // products that land just under a whole number: 0.29 of 100 computes as 28.999999999999996 and
   // should allow 29. A negative fraction counts as 0.
   const size_t allowed = static_cast<size_t>(std::floor(std::max(tolerance.fraction, 0.0) * count + 1e-9));
-  if (off <= allowed) return ::testing::AssertionSuccess() << label << " matches";
+  if (comparison.off <= allowed) return ::testing::AssertionSuccess() << label << " matches";
 
   // Both images are written before the message is built, because it quotes their paths or the
   // reason they are absent.
   const std::string written_actual = write_output(actual_path, image);
-  const std::string written_diff = write_output(diff_path, difference_image(image, golden, tolerance.channel));
+  const std::string written_diff = write_output(diff_path, difference_image(image, comparison));
   return ::testing::AssertionFailure()
-         << label << ": " << off << " of " << count << " pixels (" << percent(double(off) / count)
-         << ") differ by more than " << tolerance.channel << "/255 in a channel; at most "
-         << percent(tolerance.fraction) << " (" << allowed << " pixels) may. Largest difference: " << largest
-         << "/255 in " << kChannelNames[largest_channel] << " at pixel (" << largest_x << ", " << largest_y
-         << "). Actual image: " << written_actual << ". Difference image: " << written_diff
-         << ". Golden: " << golden_path.string();
+         << label << ": " << comparison.off << " of " << count << " pixels ("
+         << percent(double(comparison.off) / count) << ") differ by more than " << tolerance.channel
+         << "/255 in a channel; at most " << percent(tolerance.fraction) << " (" << allowed
+         << " pixels) may. Largest difference: " << comparison.largest << "/255 in "
+         << kChannelNames[comparison.largest_channel] << " at pixel (" << comparison.largest_x << ", "
+         << comparison.largest_y << "). Actual image: " << written_actual << ". Difference image: " << written_diff
+         << ". Golden: " << golden_path.string() << "\n"
+         << spread_text(comparison) << "\n"
+         << map_text(comparison);
 }
 
 }  // namespace testsupport
